In a module whose parts are ranges of books, MakePartName builds a name without a kind letter, so it matches no range file in the library. Asking for a book should give the listed range file that holds it, so that the part can be opened.

MakePartName always composes the name with PartFileName from the current base name and kind, the reference and the book's short name, and then resolves it to a path. That works for book, chapter and verse parts, because their names follow from the reference. A range file also carries a last book and its own label, and neither can be derived from one book. PartFileName is documented to write no kind letter for a range, so the composed name cannot be the file's real name. The media bar checks HasPartFor and then calls SelectPart, so it probably ends up on a file that does not exist.

I take the name from the library instead. For kPartRange, a helper walks the shared list and filters on kResultsOnlyB and the short name. It copies the name of the first range entry whose firstBook to lastBook includes the book. Teaching PartFileName to write an "r" would not be enough, since it has neither the last book nor the label, and its documented output for ranges would change. FindPartFileForBook sounds close, but it works from the document's own parts, and I would have to check which base name it uses when only SetPartFile has been called.

Suppose the base is "Audio", the library lists "Audio-r4066-NT.pdb", and the book is 41 with short name "Mar". The present lines pass "Audio-41-Mar.pdb" to ResolveModulePath, while the new ones pass "Audio-r4066-NT.pdb". For book 39, which that range does not hold, the helper leaves the name alone and the composed "Audio-39-..." form is still used. The other kinds never enter the walk.

The walk restarts the shared list, so MakePartName must not be called for a range module from inside another walk; I still have to check that no caller does this. After SelectPart on book 41, the parsed part probably reports the range's first book, 40. A test should pin both ends of the range, 40 and 66, a book outside it, and an unchanged chapter name.

@@ -27,6 +27,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*u", width, static_cast<unsigned>(value));
     return text;
+}
+
+// Sets name to the file name of the module's first listed range that holds the book, and leaves it
+// alone when there is none. It restarts the shared list, so no other walk may be under way.
+void FindListedRange(std::string_view baseName, std::uint16_t book, std::string& name) {
+    FileEnumerator& library = ModuleFileEnumerator::Shared();
+    library.Clear();
+    while (const FileEntry* entry = library.NextEntry()) {
+        if ((entry->flags & ModuleCategory::kResultsOnlyB) == 0 ||
+            !EqualsNoCase(entry->shortName, baseName)) {
+            continue;
+        }
+        const ModuleDocument::PartPlace place = ModuleDocument::ParsePartPlace(entry->name);
+        if (place.kind == ModuleDocument::kPartRange && book >= place.firstBook &&
+            book <= place.lastBook) {
+            name = entry->name;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +131,12 @@
 
 std::string SplitModuleDocument::MakePartName(std::uint16_t book, std::uint16_t chapter,
                                               std::uint16_t verse) {
-    const std::string name = PartFileName(currentPart_.base, currentPart_.kind, book, chapter,
-                                          verse, Services().verseOwner.BookNames().ShortName(book));
+    std::string name = PartFileName(currentPart_.base, currentPart_.kind, book, chapter, verse,
+                                    Services().verseOwner.BookNames().ShortName(book));
+    // A range's last book and label do not follow from the reference; the library knows them.
+    if (currentPart_.kind == kPartRange) {
+        FindListedRange(currentPart_.base, book, name);
+    }
     std::string path;
     ResolveModulePath(path, name, "");
     return path;
